Building a BVH over boxes whose union has no thickness on an axis, or next to none compared with its longest side, gives a poor tree. The normalised box centres come out infinite or NaN, so split planes cannot separate the boxes properly. A planar mesh or a level floor is enough to cause this. Such scenes should be split by position, as scenes with volume are. A flat scene lying at coordinate zero should also be able to reuse the last build's leaf order. Queries must find the same objects, though their order may change for flat scenes. Other scenes keep their trees.

Build derives one uniform scale from the overall box: it adds the reciprocals of the three half extents and divides by 3.0. If the union of the boxes is flat on an axis, that half extent is zero, its reciprocal is infinite, and so is m_scale. Every centre is then multiplied by infinity in BuildNodes. A coordinate that differs from m_centre becomes plus or minus infinity, and one that equals it becomes NaN. Normalise, which puts split planes into the same coordinates, suffers in the same way.

Take four boxes lying at z = 0 with y from 0 to 2, whose x ranges are 0 to 2, 6 to 8, 2 to 4 and 4 to 6 in object order. The overall centre is (4, 1, 0) and the half extents are 4, 1 and 0. The present scale is (1/1 + 1/4 + 1/0) / 3, which is infinite. The x centroids become -inf, +inf, -inf and +inf, while all y and z centroids are NaN. SingleBVHTree splits at the midpoint of the longest axis, so the root plane is x = 4, which normalises to 0 times infinity, or NaN. No comparison with NaN is true, so the plane separates nothing.

When a plane separates nothing, the build presumably falls back to halving the entries by count. That would still give a valid tree with correct boxes, so queries would stay correct but visit more nodes than they need to. In the example, the second and third objects would share a child although they sit on opposite sides of the centre in x. Flat input is not exotic either: GeomTree builds its edge tree with the mesh's own bounds as the overall box, so a planar mesh aligned with an axis gives exactly this case.

The remedy is to leave flat axes out of the mean. The scale is uniform, so its job is only to bring coordinates to a sensible size for the float centroids, and the axes that have an extent are enough for that. In the example the scale becomes (1 + 1/4) / 2 = 0.625, the x centroids become -1.875, 1.875, -0.625 and 0.625, and the root plane becomes 0. The first and third objects fall on the low side and the other two on the high side, which gives child boxes over x from 0 to 4 and from 4 to 8.

Testing for an exact zero is not quite enough. The scale is a double but the centroids are floats, so a half extent of 1e-300 beside one of 4 still pushes the centroids beyond the float range. I therefore treat an axis as flat when its half extent is at most 1e-30 of the longest. The largest normalised coordinate then stays around 1e30 at most, comfortably inside float. A stricter ratio would be easy to choose, but it would alter the rounding for thin scenes that normalise perfectly well today.

Scenes with volume must keep their trees bit for bit, because the order of query results follows from the tree. The sum therefore keeps its present order of y, x, z, and with three axes counted the divisor is still 3. Clamping a flat half extent to a small epsilon would be shorter, but that epsilon would then dominate the scale. If all three axes are flat, nothing is left to average and the scale is 1. All centres then normalise to about zero, and a plane still cannot part them, which is right for coincident boxes.

Overall boxes that are not finite are a separate matter, and I don't want to change them by accident. With an infinite longest half extent, a relative limit would also be infinite and would discard every ordinary axis. The limit is therefore zero in that case, so positive half extents are still counted. A NaN half extent fails the flatness comparison, is counted, and makes the scale NaN just as it does now.

Flat scenes have a second obstacle. Build first tries BuildNodes in the last build's leaf order, but the orderFree check refuses any box with a corner coordinate equal to zero. A floor at z = 0 has such corners on every box, so each rebuild with the same object count is refused and done again in object order. That matters most for the moving tree, which is rebuilt per step.

The check is broader than it needs to be. Growing a box depends on the order only when equal values have different bits, which means zeros of both signs, or when NaN is involved. If no corner is -0, every zero is +0 and the result is the same in any order. I refuse only -0 and NaN, so a corner of 0.0 now passes, while -0.0 still sends the build to object order.

Tests should build the four flat boxes and check that the root's children cover x from 0 to 4 and from 4 to 8. A second build over the same boxes should give nodes identical to those of a fresh tree, also with some zeros turned into -0. Overlap and ray queries should be compared with brute force as sets, since the hit order changes for flat scenes. The other subclass with its own ChooseSplit now receives finite centroids for such scenes too; it probably only gains from that, but its tests should cover a flat case as well.

@@ -1,6 +1,7 @@
 #include "collision/BvhTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 void BvhBox::Grow(const BvhBox& b) {
@@ -14,15 +15,37 @@
     m_maxDepth = 1;
 }
 
+namespace {
+
+// The scale that brings a scene of these half extents to about unit size: the
+// mean of their reciprocals. An axis that is flat next to the longest one is
+// left out, as its reciprocal would push every centroid out of float's range.
+// A scene flat on all axes has nothing to scale and gets 1.
+double ScaleFromHalfExtents(const vector3d& half) {
+    const double longest = std::max({half.x, half.y, half.z});
+    // Without a finite longest axis to compare with, only no extent is flat.
+    const double flat = std::isfinite(longest) ? longest * 1e-30 : 0.0;
+    double sum = 0;
+    int counted = 0;
+    // The order of the sum sets its last bits, and so the tree.
+    for (const double h : {half.y, half.x, half.z}) {
+        if (h <= flat)
+            continue;
+        sum += 1.0 / h;
+        counted++;
+    }
+    return counted > 0 ? sum / counted : 1.0;
+}
+
+} // namespace
+
 void SingleBVHTreeBase::Build(const BvhBox& overall, const BvhBox* boxes, uint32_t n) {
     if (n == 0) {
         Reset();
         return;
     }
     m_centre = (overall.min + overall.max) * 0.5;
-    m_scale = (1.0 / (overall.max.y - m_centre.y) + 1.0 / (overall.max.x - m_centre.x) +
-               1.0 / (overall.max.z - m_centre.z)) /
-              3.0;
+    m_scale = ScaleFromHalfExtents(overall.max - m_centre);
     const uint32_t maxDepth = m_maxDepth;
     if (m_entries.size() != n || !BuildNodes(boxes, n, true)) {
         m_maxDepth = maxDepth;
@@ -61,6 +84,15 @@
             return i;
         std::swap(e[i++], e[--j]);
     }
+}
+
+// Whether growing boxes by this corner coordinate gives the same bits in any
+// order. Equal values differ in bits only as 0 and -0, so without a -0 all
+// zeros are alike: a flat scene lying at 0 passes. NaN never compares.
+bool GrowsInAnyOrder(double v) {
+    if (std::isnan(v))
+        return false;
+    return v != 0 || !std::signbit(v);
 }
 
 } // namespace
@@ -84,7 +116,7 @@
         m_entries[i] = {{float(c.x), float(c.y), float(c.z)}, object};
         rootBox.Grow(b);
         for (int a = 0; a < 3 && inLeafOrder; a++)
-            orderFree &= b.min[a] != 0 && b.max[a] != 0 && b.min[a] == b.min[a] && b.max[a] == b.max[a];
+            orderFree &= GrowsInAnyOrder(b.min[a]) && GrowsInAnyOrder(b.max[a]);
     }
     if (inLeafOrder && !orderFree)
         return false;
